The demo driver can only send mono sound. A recording application that mishandles frames of more than one channel, or swaps left and right, therefore cannot be tried out with it.

Please add a `--stereo` option that sends 16-bit interleaved two-channel buffers, with the requested frequency on the left and half of it on the right, so that the channels can be told apart. The wave format sent with each buffer must match. It should combine with `--fast` in either order ahead of the numbers, and repeating an option should be harmless. The usage text should mention it. Without `--stereo`, the sound sent stays as it is.

The driver describes each buffer with fixed mono values: `d.channels` is 1, `d.blockAlign` is 2, `d.avgBytesPerSec` is `DEMO_RATE * 2` and `d.dataLength` is `frames * 2`. The `samples` array holds one value per frame, and the fill loop writes `samples[i]` directly. The number 2 in these lines is the size of one sample, which equals the size of a frame only because there is a single channel.

That matters because the demo stands in for a wave-audio driver. The bridge copies the format fields of the descriptor into the record unchanged, so a recorder has to work out the frame size from what it receives. A recorder that confuses samples with frames behaves correctly on mono input, and this demo gives it no way to fail. A two-channel stream is the smallest input that exposes such a mistake.

The right channel needs different content from the left. If both carried the same tone, swapped channels would sound and measure the same. A second frequency argument would be more flexible, but it would need its own default and range check. Half of `frequency` needs neither: the existing check already keeps `frequency` above 0 and below `DEMO_RATE / 2`, so half of it is in range too. Doubling it would not be safe, because a permitted 15000 Hz would become 30000 Hz, which is above half the frame rate. An octave below is also easy to recognise by ear.

The option parsing has to change as well. At present a single `if` looks for `--fast` in the first argument, and anything after that goes to `atof`. Adding a second `if` for `--stereo` would make the order of the two options matter. I prefer a loop that consumes known options and stops at the first argument that is neither. An unknown word such as `--mono` then still reaches `atof`, becomes 0 and fails the `seconds <= 0` check, so it still leads to the usage message and return code 2. One side effect is that `--fast --fast` is now accepted, whereas today the second one is read as a duration of 0 and rejected. That seems harmless.

For the data itself, I derive `channels` from the option and `frameBytes` from `channels * sizeof(int16_t)`, and use these two values wherever the descriptor depends on the layout. Block alignment, byte rate and data length then cannot disagree with one another. `samplesPerSec` stays at `DEMO_RATE`, because it counts frames per second, and `bitsPerSample` stays at 16. The array grows to `DEMO_FRAMES_PER_BUFFER * MAX_CHANNELS` values, so a full stereo buffer fits, and a mono run simply uses the first half. Filling it moves into a small helper, `fillSamples`, which writes the channels of one frame next to each other, left first.

Take `echo_driver --stereo 3`. Under the present lines `--stereo` is not recognised, `atof` returns 0 for it, and the program prints its usage. Under the new lines `totalFrames` is 132300, so 30 buffers of 4410 frames are sent. Each has `channels` 2, `blockAlign` 4, `avgBytesPerSec` 176400 and `dataLength` 17640, which makes 529200 bytes in all. In the first buffer, `samples[2]` is frame 1 at 440 Hz and `samples[3]` is frame 1 at 220 Hz.

For comparison, `echo_driver 3` gives a `frameBytes` of 2, so `blockAlign` is 2, `avgBytesPerSec` is 88200 and a full buffer has a `dataLength` of 8820, exactly as today. With one channel the helper's index `i * channels + c` reduces to `i`, and the left channel uses `frequency` unchanged, so the samples are the same too. A short last buffer also works in both modes, because its length is still `frames` times the size of a frame.

Stereo buffers take twice the space in the shared area, which is 2,000,000 bytes in total. With `--fast` and a long recording, a slow recorder will therefore probably start to lose buffers after about half as many as in mono. I leave this alone, since it reflects what a real two-channel driver would cause. Whether any recording example that goes with this driver copes with two channels still has to be checked.

A test should pin down the mono descriptor and samples first, so that the default does not drift. For stereo it should check the four layout fields, that even positions match `demoSample` at the requested frequency, and that odd positions match it at half of that. It should also cover `--fast --stereo` and `--stereo --fast`, as well as an unknown option, which must still end with the usage message. A duration that is not a multiple of 100 ms, such as 0.25 s, covers the short last buffer: its 2205 frames must give a `dataLength` of 8820 in stereo.

@@ -2,10 +2,15 @@
  * Demo driver side of echobridge: sends a generated sine wave, buffer by buffer, as a
  * wave-audio driver hands captured sound to the bridge.
  *
- *   echo_driver [--fast] [SECONDS [FREQUENCY]]     default 3 s of 440 Hz, paced in real time
+ *   echo_driver [--fast] [--stereo] [SECONDS [FREQUENCY]]
+ *                                  default 3 s of 440 Hz in mono, paced in real time
  *
  * It waits (up to 30 s) for a recording application to request class-2 buffers, then sends
- * 100 ms buffers of 16-bit mono at 44100 frames/s; --fast sends them without pacing.
+ * 100 ms buffers of 16-bit sound at 44100 frames/s. The options come before the numbers:
+ *
+ *   --fast     sends the buffers without pacing
+ *   --stereo   sends two interleaved channels, FREQUENCY on the left and half of it on the
+ *              right, so that a recorder that swaps or mixes up the channels is noticed
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,16 +18,33 @@
 #include "echobridge.h"
 #include "sine.h"
 
+#define MAX_CHANNELS 2
+
+/* Fills a buffer with interleaved frames: the left (or only) channel carries the given
+ * frequency, the right one half of it. */
+static void fillSamples(int16_t* samples, uint32_t firstFrame, uint32_t frames, uint16_t channels,
+                        double frequency) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c)
+      samples[i * channels + c] = demoSample(firstFrame + i, c == 0 ? frequency : frequency / 2);
+  }
+}
+
 int main(int argc, char** argv) {
-  int fast = 0, arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--fast") == 0) {
-    fast = 1;
-    ++arg;
+  int fast = 0, stereo = 0, arg = 1;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--fast") == 0)
+      fast = 1;
+    else if (strcmp(argv[arg], "--stereo") == 0)
+      stereo = 1;
+    else
+      break; /* the numbers start here */
   }
   double seconds = arg < argc ? atof(argv[arg++]) : 3.0;
   double frequency = arg < argc ? atof(argv[arg++]) : 440.0;
   if (seconds <= 0 || seconds > 600 || frequency <= 0 || frequency >= DEMO_RATE / 2) {
-    fprintf(stderr, "usage: echo_driver [--fast] [SECONDS (0-600) [FREQUENCY (Hz)]]\n");
+    fprintf(stderr,
+            "usage: echo_driver [--fast] [--stereo] [SECONDS (0-600) [FREQUENCY (Hz)]]\n");
     return 2;
   }
 
@@ -50,7 +72,9 @@
   }
 
   uint32_t totalFrames = (uint32_t)(seconds * DEMO_RATE + 0.5);
-  int16_t samples[DEMO_FRAMES_PER_BUFFER];
+  const uint16_t channels = stereo ? 2 : 1;
+  const uint32_t frameBytes = channels * (uint32_t)sizeof(int16_t);
+  int16_t samples[DEMO_FRAMES_PER_BUFFER * MAX_CHANNELS];
   BridgeBlock block;
   memset(&block, 0, sizeof block);
   uint32_t buffers = 0, dropped = 0, failed = 0;
@@ -58,17 +82,17 @@
   for (uint32_t frame = 0; frame < totalFrames; frame += DEMO_FRAMES_PER_BUFFER) {
     uint32_t frames =
         totalFrames - frame < DEMO_FRAMES_PER_BUFFER ? totalFrames - frame : DEMO_FRAMES_PER_BUFFER;
-    for (uint32_t i = 0; i < frames; ++i) samples[i] = demoSample(frame + i, frequency);
+    fillSamples(samples, frame, frames, channels, frequency);
     WaveDescriptor d;
     memset(&d, 0, sizeof d);
     d.kind = frame == 0 ? 0x201 : 0x200; /* class 2; the first buffer starts the stream */
     d.formatTag = 1;                     /* PCM */
-    d.channels = 1;
+    d.channels = channels;
     d.samplesPerSec = DEMO_RATE;
-    d.avgBytesPerSec = DEMO_RATE * 2;
-    d.blockAlign = 2;
+    d.avgBytesPerSec = DEMO_RATE * frameBytes;
+    d.blockAlign = (uint16_t)frameBytes;
     d.bitsPerSample = 16;
-    d.dataLength = frames * 2;
+    d.dataLength = frames * frameBytes;
     int result = mapMessage(&d, samples, &block);
     ++buffers;
     if (result != EB_DONE) {
